When a script calls api_dlg_add_callback more than once for the same dialog, only the callback added last runs when the user closes the dialog. The word still answers TRUE for the earlier ones, so a script cannot tell that they have no effect. A close request should run every callback added to the dialog, in the order they were added, stopping only if one of them deletes the dialog. Adding the same callback again with the same event code should replace its value, so that scripts which register repeatedly still get one call. The script must still decide whether the dialog goes.

The dialog branch of DlgAddCallback creates a new CloseFilterC on each call and installs it as an event filter on the dialog. Each filter holds one callback name, one code and one value. On QEvent::Close it ignores the event, calls its script function and returns true.

The problem comes from combining several such filters. Qt activates the most recently installed filter first, and a filter that returns true stops the event from reaching the others. The newest filter therefore handles every close request, and the older ones never see one. They are children of the dialog, so they stay allocated with their duplicated values until the dialog goes, although they can do nothing. DlgAddCallback has answered Truth(true) for each of them, so the script has no sign that its callback is dead.

Take a dialog where a script adds "SaveLayout" with code 50012 and value 1, and then "ConfirmClose" with code 50012 and value 2. With the present lines, a close request calls ConfirmClose(2, dialog, 50012) and nothing else. With the new lines it calls SaveLayout(1, dialog, 50012) first and then ConfirmClose(2, dialog, 50012). The argument order of value, dialog and code does not change, so existing script functions keep their signature.

Windows point to the same expectation. The same word accepts a WinInst, and WinInstC keeps its close callbacks in a vector, so adding several to one window is clearly an intended use. I have not checked the order in which the window calls them, but insertion order is the natural reading of a word named add, and I choose that for dialogs.

The smallest alternative is to let eventFilter return false, so that the event travels on to the older filters. That does not work. If every filter returns false, the dialog receives the close event itself, and its default handling may then close it, which takes the decision away from the script. The callbacks would also run newest first. One filter per dialog that owns a list avoids both problems: it still ignores the event and returns true once, after the calls are made.

To find the existing filter I search the dialog's children, because the filter is already parented to the dialog. The class has no Q_OBJECT macro, so findChild and qobject_cast are not suitable for it, and dynamic_cast does the job without involving moc. A static map from widget to filter would need its own cleanup when a dialog is destroyed, while the parent relationship already provides that. The constructor becomes private, so For is the only way to obtain a filter and a second one cannot be installed by accident.

Repeated registration needs care. A script that adds its callback each time before it shows the dialog gets one call per close today, precisely because the newest filter hides the others. A plain list would turn that into two calls, then three. Add therefore looks for an entry with the same callback name and the same code, and replaces its value when it finds one. If "ConfirmClose" is added with 50012 and value 1, and later with 50012 and value 5, both the present and the new lines make a single call with 5. The difference is that the new lines keep one entry and release the old value at once. The entry also keeps its place in the order.

This rule means that one function registered twice with different values under the same code is called once, with the later value. That is what happens today as well, so no script loses a call. The same function under two different codes counts as two callbacks, because the code is an argument the function receives and may branch on. The code itself is still not compared with 50012 for dialogs, and I leave that alone.

Running several script functions in a row brings a lifetime question that one call hardly raises. A callback may add another callback to the same dialog, which can reallocate the vector during the loop. It may also lead to the dialog being deleted, and the filter goes with its parent. CallAll therefore copies the entries into a local vector before the first call, and it does not touch the filter's members after that. A callback added during a close request takes effect from the next request. A QPointer to the dialog is checked before each call, and the remaining callbacks are skipped once the dialog is gone, since they would receive a dialog value that no longer resolves to anything.

Hiding is different from deletion. If the first callback calls api_dlg_unmanage, the widget still exists and the later callbacks still run, which is right for something like saving state. A callback that fails with a script error does not stop the others either. The result of autil_callv is ignored now and stays ignored, and an error in one function is no reason to skip an unrelated one.

For ownership I use AvalPtrT, which Aval.h already provides for values the caller must free. The hand-written destructor and the explicit aval_free_value calls in the event filter are then unnecessary, and the early return in the loop cannot leak the dialog value or the code value. Values are still duplicated with aval_dup_value, and a missing fourth argument still becomes a NULL value through aval_create_null.

A test should add two different callbacks to one dialog, send a close event, and check that both ran in insertion order with their own values while the dialog stayed open. A second case should add one callback twice with different values and expect one call with the later value. A third should let the first callback add another one, and check that the new one runs only on the following close request. If a test can delete the dialog from a callback, it should also check that the next callback is not called.

@@ -12,36 +12,74 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// Turns a dialog's close request into a script call; the script decides whether it goes.
+// Turns a dialog's close request into script calls; the script decides whether it goes. A dialog has one
+// filter, its child, which holds all its close callbacks.
 class CloseFilterC : public QObject {
 public:
-    CloseFilterC(QWidget* dialog, std::string callback, int code, const AvalT* value)
-        : QObject(dialog), callback_(std::move(callback)), code_(code),
-          value_(value ? aval_dup_value(value) : aval_create_null()) {}
-    ~CloseFilterC() override { aval_free_value(value_); }
+    // The dialog's filter, installed when it has none yet.
+    static CloseFilterC* For(QWidget* dialog) {
+        // Without Q_OBJECT the class is unknown to findChild and qobject_cast.
+        for (QObject* child : dialog->children())
+            if (auto* existing = dynamic_cast<CloseFilterC*>(child)) return existing;
+        auto* filter = new CloseFilterC(dialog);
+        dialog->installEventFilter(filter);
+        return filter;
+    }
+
+    // Adds a callback after the others; one that is there already with that code only gets the new value.
+    void Add(const std::string& callback, int code, const AvalT* value) {
+        AvalPtrT kept(value ? aval_dup_value(value) : aval_create_null());
+        for (CloseCallbackT& c : callbacks_)
+            if (c.callback == callback && c.code == code) {
+                c.value = std::move(kept);
+                return;
+            }
+        callbacks_.push_back({callback, code, std::move(kept)});
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Close) return false;
         event->ignore();
-        AvalT* dialog = MakeDialogValue(static_cast<QWidget*>(watched));
-        AvalT* code = aval_copy_integer(code_);
-        const AvalT* args[] = {value_, dialog, code};
-        autil_callv(ui_callback_vocabulary(), callback_.c_str(), nullptr, 3, args);
-        aval_free_value(dialog);
-        aval_free_value(code);
+        CallAll(static_cast<QWidget*>(watched));
         return true;
     }
 
 private:
-    std::string callback_;
-    int code_;
-    AvalT* value_;
+    struct CloseCallbackT {
+        std::string callback;
+        int code;
+        AvalPtrT value;
+    };
+
+    explicit CloseFilterC(QWidget* dialog) : QObject(dialog) {}
+
+    // Calls the callbacks in the order they were added. A callback may add others or delete the dialog, and
+    // this filter with it: the calls work on copies and end when the dialog is gone.
+    void CallAll(QWidget* dialog) const {
+        std::vector<CloseCallbackT> calls;
+        calls.reserve(callbacks_.size());
+        for (const CloseCallbackT& c : callbacks_)
+            calls.push_back({c.callback, c.code, AvalPtrT(aval_dup_value(c.value.get()))});
+        const QPointer<QWidget> alive(dialog);
+        const AvalPtrT dialogValue(MakeDialogValue(dialog));
+        for (const CloseCallbackT& c : calls) {
+            if (alive.isNull()) return;
+            const AvalPtrT code(aval_copy_integer(c.code));
+            const AvalT* args[] = {c.value.get(), dialogValue.get(), code.get()};
+            autil_callv(ui_callback_vocabulary(), c.callback.c_str(), nullptr, 3, args);
+        }
+    }
+
+    std::vector<CloseCallbackT> callbacks_;
 };
 
 // api_find_dialog(WinInst, name): a dialog of that object name owned by the window.
@@ -79,6 +117,8 @@
 }
 
 // api_dlg_add_callback(WinInst or Dialog, callback, event code, value): code 50012 is the close request.
+// A dialog calls all its callbacks in the order they were added; adding one again with the same code
+// replaces its value.
 AvalT* DlgAddCallback() {
     std::string callback;
     int64_t code;
@@ -89,7 +129,7 @@
     }
     QWidget* d = ToDialog(Arg(0));
     if (!d) return nullptr;
-    d->installEventFilter(new CloseFilterC(d, callback, int(code), Arg(3)));
+    CloseFilterC::For(d)->Add(callback, int(code), Arg(3));
     return Truth(true);
 }
 
